The question box tests do not report a misbehaving box properly. If no button carries the expected answer, or a question opens after the program's end was announced, the run waits for ever. If the box has no default button, the test crashes. If `ask()` returns the expected value without opening a box, the test that should have operated the box passes anyway. Each of these faults should show up as an ordinary test failure with a readable message, and the run should go on afterwards, so that a regression can be diagnosed from the test output.

`askAndThen` starts a 10 ms poll, calls `ask()`, and runs `act` once a visible `QMessageBox` is the active modal widget. The poll stops before `act` runs, so the helper has exactly one attempt at the box. If `act` does not close it, nothing else does, and `ask()` keeps waiting. The tests are therefore sound only while the box is right, which is the one case where they have nothing to report.

The click loop shows how easily that happens. It clicks a button only when its text equals `ANSWERS[chosen]`. Suppose the first button reads "OK" instead of "保存" and `chosen` is 0. The comparison of `shown` with `ANSWERS` records a failure, but no button matches, so no click is sent and the run hangs. With a time limit on the question, the same input gives the order failure and a mismatch on the default button's text, then a third failure saying that the question is still open, and the box is put away.

The opposite fault is quieter. `askAndThen` returns whatever `ask()` gives and does not check that `act` ran. Take an `ask()` that returns `escape` at once without showing anything. In the dismissal case `escape` is `MessageBox::NO_ANSWER`, which is -1, and the expected value is also -1. The check passes although `dismissFromNowOn()` was never called on an open box. Recording whether the box was found, and expecting that after `ask()` returns, turns this case into a failure while the returned value stays -1.

For the hang I want a limit that runs inside the modal event loop, because the test function itself is blocked in `ask()`. A single-shot `QTimer` does this, and `QTimer` is already used here for the poll. I wrap it in a small class so that it starts on construction and dies with its scope. A question that returns in time then destroys its timer, which cannot fire during a later question. I set the limit at 5000 ms, which is long compared with the 10 ms poll, so a slow machine should not trip it.

Checking `isVisible()` directly after `act` would be shorter, but it assumes that every way of closing the box takes effect before `act` returns. That is probably true of a click, but I do not want to rely on it for `dismissFromNowOn()`, whose contract says only that the open box closes. The check would also do nothing for the last question in the dismissal test, which calls `box.ask()` without the helper. The timer serves both places.

When the limit expires, I close the box with `done(QDialog::Rejected)` rather than `close()`. The interface says that a question with `NO_ANSWER` as its escape cannot be closed except by an answer, so a close request may be refused. Using `dismissFromNowOn()` would lean on the very function that one test examines, and it would also suppress the later questions on the same box. `ask()` probably copes with a box that ends without a clicked button, since dismissal needs the same thing. Even if the value it then returns happens to match, the failure is already recorded.

The default button needs its own care. `open.defaultButton()->text()` dereferences a null pointer when the box has no default, and that ends the whole test program. Comparing an empty `QString` in that case gives a plain mismatch against "保存". I prefer this to a fatal assertion, which would leave the lambda before the click and make the test wait out the limit for no benefit.

The final question in the dismissal test has a comment saying that the call returns only if no box waits. With the limit in place that is no longer true, so the comment has to describe the failure instead. The expectations on the answers, their order and the returned indexes keep their values. With a correct box the poll finds it, `act` closes it well within the limit, and the new checks hold.

@@ -18,19 +18,50 @@
 // The answers in the order ask() receives them; index 2 is the escape answer in the first test.
 const QStringList ANSWERS{"保存", "破棄", "キャンセル"};
 
-/// Runs `act` on the question box once it is open, while ask() waits for it.
+/// How long a question may wait for its answer before the test gives it up.
+constexpr int QUESTION_LIMIT_MS = 5000;
+
+/// The time limit of one question, for as long as it is in scope: when it runs out, the test
+/// fails and the box still open is put away, so that ask() returns and the run goes on.
+class QuestionLimit {
+  public:
+    QuestionLimit() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the question is still open after " << QUESTION_LIMIT_MS << " ms";
+            if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                open != nullptr) {
+                // Not close(): a box without an escape answer may refuse it.
+                open->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(QUESTION_LIMIT_MS);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
+/// Runs `act` on the question box once it is open, while ask() waits for it. The test fails when
+/// ask() returns without having opened a box, or when `act` leaves the box open.
 int askAndThen(QtMessageBox& box, int escape, const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             open != nullptr && open->isVisible()) {
             poll.stop();
+            acted = true;
             act(*open);
         }
     });
     poll.start();
-    return box.ask(QStringLiteral("録音が保存されていません。保存しますか?"), ANSWERS, escape);
+    const QuestionLimit limit;
+    const int answer =
+        box.ask(QStringLiteral("録音が保存されていません。保存しますか?"), ANSWERS, escape);
+    EXPECT_TRUE(acted) << "ask() returned without an open question box";
+    return answer;
 }
 
 TEST(QuestionBox, ShowsItsAnswersInOrderAndGivesTheOneChosen) {
@@ -51,7 +82,9 @@
                 shown << button->text();
             }
             EXPECT_EQ(shown, ANSWERS);
-            EXPECT_EQ(open.defaultButton()->text(), ANSWERS.front());
+            // A box without a default button compares as an empty text.
+            const QPushButton* preset = open.defaultButton();
+            EXPECT_EQ(preset != nullptr ? preset->text() : QString(), ANSWERS.front());
             for (QAbstractButton* button : open.buttons()) {
                 if (button->text() == ANSWERS[chosen]) {
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -72,7 +105,9 @@
     EXPECT_EQ(askAndThen(box, MessageBox::NO_ANSWER, [&](QMessageBox&) { box.dismissFromNowOn(); }),
               MessageBox::NO_ANSWER);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Nothing answers this question, so the call returns only if no box waits for an answer.
+    // Nothing answers this question, so a box that opened for it would stay until the limit
+    // fails the test.
+    const QuestionLimit limit;
     EXPECT_EQ(box.ask(QStringLiteral("前回の録音が保存されていません。保存しますか?"),
                       {QStringLiteral("保存"), QStringLiteral("破棄")}, MessageBox::NO_ANSWER),
               MessageBox::NO_ANSWER);
